The cases of this race program are spread over three places. A comment at the top explains each one by name, a chain of comparisons in main repeats the names, and one case has its race written inside that chain, while the two buffer cases repeat the same call there. Adding or renaming a case means keeping these in step by hand. Give the case names one home, and put each explanation next to the code that races. The accepted arguments, the default case, the races, and the message and status for an unknown case must stay as they are.

The program runs one case per execution, chosen by its first argument. Today main builds a QByteArray from that argument and compares it with "bucle", "captura", "qbytearray" and "qimage" in turn. The same four names also appear in the comment at the top, which explains what each race is for. "bucle" appears twice in main, once as the default and once in the comparison. Nothing ties these copies together, so a renamed case can easily leave the explanation behind.

The four branches also differ in shape. "bucle" calls carreraEnBucleQt(app), which is a named function. "captura" builds its race in place, with a lambda that calls tarvela::llamadaEnCola and returns 0. The two buffer cases both call carreraEnCopia with escribirBuferEnHiloPropio and differ only in the copying function. A reader who wants to know what "captura" does has to join a paragraph at the top with a lambda at the bottom.

I want every case to be a function that takes the QCoreApplication and returns the status. A small table can then pair each name with its function, and main only has to search it. carreraEnBucleQt already has that signature, so it goes into the table unchanged. The "captura" lambda moves into carreraEnCaptura with the same body, and it still captures app by reference for the duration of the call.

For the two buffer cases I use one function template, carreraEnBufer, whose parameter is the copying function. Each instantiation has the common signature and ignores the application, which those cases do not need. Two hand-written wrappers would only move the repetition elsewhere. Passing the application to copiarConQByteArray and copiarConQImage would give both an argument with no meaning for them, so they keep their empty parameter lists.

I considered a table of std::function, which would let the entries hold arbitrary callables. No entry needs state of its own, so plain function pointers are enough and the table can be constexpr. That also means there is nothing to construct before main starts, which suits a program whose output is read by a sanitizer test. A switch is not an option, because the selector is text.

The explanations move with the code. The comment at the top keeps what applies to the whole program: the known-report list is in force, the argument selects one case, and the program's own status does not count. It then points to casos. The paragraph on Qt's event loop goes above carreraEnBucleQt, the one on the queued job above carreraEnCaptura, and the one on Qt's own copies above carreraEnBufer. Their wording stays, because the reasons for the races do not change.

The main risk in a program like this is altering the race while tidying around it. The writing and copying functions therefore keep their names and their noinline attributes, since the test probably looks for some of those names in the report. carreraEnCopia still receives the same writer and the same copier in each case. Stacks do gain a frame, carreraEnCaptura or carreraEnBufer, between main and carreraEnCopia, unless it is inlined. The outer part of the stack changes, but the racing accesses do not. Whether the test matches any outer frame still has to be checked.

The queued job needs the same care. llamadaEnCola builds its job from the value it is given, watched by the sanitizer, before it tells the sanitizer to ignore Qt's storage of the call. carreraEnCaptura must pass trabajo itself as an lvalue, as main does now, so that the watched copy reads the object our thread wrote. Making a local copy first would move the read out of llamadaEnCola, and the case would no longer test what it claims to.

With the argument "qimage", main today fails three comparisons and then returns carreraEnCopia(escribirBuferEnHiloPropio, copiarConQImage). With the table, the search reaches the fourth entry, and carreraEnBufer<copiarConQImage> makes that same call. With the argument "otro", both forms match nothing, print "Caso desconocido: otro" to stderr and return 2. With no argument, today's code uses the literal "bucle". The new code takes the name of the first entry, which is also "bucle", so the order of the table now matters and its comment has to say so.

The selection still happens after QCoreApplication is constructed, because its constructor receives argc and argv and may take arguments of its own. The comparison remains between a QByteArray and a C string, so matching stays exact and an empty argument is still unknown. A test should pin down that each of the four names gives its report, that a run without arguments gives the event loop's, and that an unknown name returns 2 with its message.

@@ -1,20 +1,7 @@
 // Races of our own that the ThreadSanitizer build must report with its list of known library
 // reports in force, one case a run (its argument), each a report the test reads from the
-// output; the program's own status does not count.
-//
-// "bucle": two of our functions write one plain int, one on a Qt thread and one from a
-// callback of Qt's event loop, so that every stack of the report passes through Qt's
-// libraries. A known-report line that matched any frame of a stack (not only its top) would
-// silence it, and with it every race of ours under Qt's event loop.
-//
-// "captura": our thread writes a job while the main thread queues a copy of it
-// (llamadaEnCola). The sanitizer is told to look away while Qt stores the queued call; the
-// copy of the job is ours and must be watched.
-//
-// "qbytearray", "qimage": our thread writes a buffer while the main thread copies it through
-// Qt, with QByteArray(buffer, n) or QImage(buffer, …).copy(). The copy is Qt's own call into
-// the memory functions, which the list ignores: the copies our code asks for are watched on
-// their way into Qt (copiasQtVigiladas.cpp).
+// output; the program's own status does not count. The cases are listed in `casos`, before
+// main, and each is explained above the function that runs it.
 
 #include "plataforma/EntregaQt.h"
 
@@ -46,6 +33,10 @@
     compartido = 2;
 }
 
+// "bucle": two of our functions write one plain int, one on a Qt thread and one from a
+// callback of Qt's event loop, so that every stack of the report passes through Qt's
+// libraries. A known-report line that matched any frame of a stack (not only its top) would
+// silence it, and with it every race of ours under Qt's event loop.
 int carreraEnBucleQt(QCoreApplication& app) {
     std::unique_ptr<QThread> hilo(QThread::create([] {
         escribirEnHiloQt();
@@ -94,6 +85,16 @@
     return resultado;
 }
 
+// "captura": our thread writes a job while the main thread queues a copy of it
+// (llamadaEnCola). The sanitizer is told to look away while Qt stores the queued call; the
+// copy of the job is ours and must be watched.
+int carreraEnCaptura(QCoreApplication& app) {
+    return carreraEnCopia(escribirTrabajoEnHiloPropio, [&app] {
+        tarvela::llamadaEnCola(&app, trabajo);
+        return 0;
+    });
+}
+
 // A 16 × 16 picture of 32 bits a pixel, as our threads fill frames.
 constexpr int ladoBufer = 16;
 constexpr int bytesBufer = ladoBufer * ladoBufer * 4;
@@ -106,6 +107,14 @@
         bufer[i] = static_cast<unsigned char>(i);
 }
 
+// "qbytearray", "qimage": our thread writes a buffer while the main thread copies it through
+// Qt, with QByteArray(buffer, n) or QImage(buffer, …).copy(). The copy is Qt's own call into
+// the memory functions, which the list ignores: the copies our code asks for are watched on
+// their way into Qt (copiasQtVigiladas.cpp).
+template <int (*copiar)()> int carreraEnBufer(QCoreApplication&) {
+    return carreraEnCopia(escribirBuferEnHiloPropio, copiar);
+}
+
 __attribute__((noinline)) int copiarConQByteArray() {
     const QByteArray copia(reinterpret_cast<const char*>(bufer), bytesBufer);
     return copia.size() == bytesBufer ? 0 : 1;
@@ -116,19 +125,26 @@
     return copia.sizeInBytes() == bytesBufer ? 0 : 1;
 }
 
+struct Caso {
+    const char* nombre;
+    int (*correr)(QCoreApplication& app);
+};
+
+// The first one runs when the program gets no argument.
+constexpr Caso casos[] = {
+    {"bucle", carreraEnBucleQt},
+    {"captura", carreraEnCaptura},
+    {"qbytearray", carreraEnBufer<copiarConQByteArray>},
+    {"qimage", carreraEnBufer<copiarConQImage>},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray caso = argc > 1 ? QByteArray(argv[1]) : QByteArray("bucle");
-    if (caso == "bucle") return carreraEnBucleQt(app);
-    if (caso == "captura")
-        return carreraEnCopia(escribirTrabajoEnHiloPropio, [&app] {
-            tarvela::llamadaEnCola(&app, trabajo);
-            return 0;
-        });
-    if (caso == "qbytearray") return carreraEnCopia(escribirBuferEnHiloPropio, copiarConQByteArray);
-    if (caso == "qimage") return carreraEnCopia(escribirBuferEnHiloPropio, copiarConQImage);
-    std::fprintf(stderr, "Caso desconocido: %s\n", caso.constData());
+    const QByteArray nombre(argc > 1 ? argv[1] : casos[0].nombre);
+    for (const Caso& caso : casos)
+        if (nombre == caso.nombre) return caso.correr(app);
+    std::fprintf(stderr, "Caso desconocido: %s\n", nombre.constData());
     return 2;
 }
